The chart robustness tests say they push non-finite inputs through the chart builder, but each input that goes through the computation is finite. Bad inputs are also tried only one at a time or all at once, never in pairs. Please cover infinite and NaN inputs, and two bad inputs together. When a one-field case fails, the message gives a field number and a value that can read as zero or run to hundreds of digits; it should name the input and show its value readably. The corrupted-curve-point test should also confirm that the remaining lines are unchanged, not just count them.

The opening comment says the tests push the chart builder through extreme, zero, huge and non-finite inputs. The values tried on the inputs do not bear that out. The `extremes` array holds 0, -5, -1e300, 1e300, 1e-300, 32767.5, 40000 and 1e9, and all eight are finite. The combined case sets every field to 1e300, which is finite too. An input that is already NaN or infinite before `ComputeCase` runs is therefore untested.

That gap matters because non-finite inputs take a different route from non-finite results. `ComputeCase` is documented never to stop on bad numbers: a statement whose logarithm or square root gets a bad argument stores nothing, while a failed division may store a non-finite value. One NaN input can thus leave a mixture of stored and missing results, which the drawing then has to survive together with the bad input itself.

The second gap is combinations. The loop changes one field and leaves the other eight at their worked values, and the combined case moves all nine to the same huge number. Some failures need two particular fields to go bad together, for instance a zero numerator meeting a zero denominator, while the rest stay ordinary enough for the drawing to get that far.

The third weakness is in the failure text. It is built from the field's index and `std::to_string(value)`, which prints a double in fixed notation with six decimals. For field 3 and the value 1e-300, the message is "field 3 = 0.000000", exactly the text produced for the value 0. For 1e300 it is a number with 301 digits before the decimal point. A reader also has to count through the pointer array in `Field` to learn that index 3 means `L`.

I replace `Field` with a table, `kInputs`, in which each entry pairs a name with a pointer to a `double` member of `CalculationCase`. Keeping `Field` and adding a parallel array of names would be a smaller step, but the two lists would have to stay in the same order by hand. With one table, the name in the message and the member being changed come from the same entry, and the loops no longer need the literal 9.

The message text comes from a small `Describe` function that writes the name and the value to a `std::ostringstream`. The default stream format uses six significant digits and switches to exponent notation when the decimal exponent is below -4 or at least 6. The 1e-300 case then reads "L = 1e-300" and the zero case reads "L = 0". The value 32767.5 has exactly six significant digits, so it still prints in full. The only new header this needs is `<sstream>`.

The new non-finite test puts positive infinity, negative infinity and NaN into each input in turn, runs `ComputeCase`, and passes the result to `ExpectSoundChart`. It then does the same with all nine inputs set to the bad value. That is 27 single-input charts and three combined ones. I keep this apart from the finite extremes so that a failing test name already says which class of input is at fault.

What I expect from these charts has to rest on promises the program already makes. `BuildChartPage` is documented never to fail and to skip a statement whose arithmetic fails, and `PageSurface` does not record a command whose coordinates are not all finite. A finished page with finite commands follows from those two contracts. I do not assert which labels survive a NaN input, because no contract settles that.

The pair test takes every unordered pair of distinct inputs, which makes 36 pairs, and gives each member one of four values: 0, -5, 1e300 or NaN. That comes to 16 combinations per pair and 576 charts in total. Using all eight finite extremes would mean 64 combinations per pair and 2304 charts, mostly repeating the same kind of failure. The four I choose stand for a vanished value, a wrong sign, an overflow and a value that fails every ordered comparison.

Starting the second pointer at `first + 1` means that no pair is visited twice and no input is paired with itself. Both value loops run over the full list, so 0 with 1e300 and 1e300 with 0 are both tried for the same two inputs. The message joins two descriptions, for example "GroundwaterDepth = 0, ImperviousDepth = nan", so one failing combination out of 576 can be reproduced directly from the output. The exact spelling of NaN is left to the standard library.

The last weakness is the comparison between the chart called `one` and the intact chart. It checks only that the first has two fewer lines. A count cannot tell two cleanly missing segments from a chart that also moved some other line, for example one that joined the curve to a wrong end point while dropping a further segment elsewhere. The totals would still differ by two.

I therefore add `IsSubsequence`, which checks that the lines of the damaged chart all occur in the intact chart, unchanged and in the same order. It walks the intact lines once and advances through the damaged ones whenever the current pair is equal. `LineCommand` already has an equality operator that covers the coordinates, pen and layer, so a change in width or style counts as well. Exact comparison is right here, because both charts should come from the same arithmetic on the same finite numbers.

The count stays next to the new check, because each covers what the other misses. An empty list of lines is a subsequence of anything, so the order check alone would accept a chart that had lost everything. Together they say that exactly two lines are gone and that the others are as they were.

The existing one-field loop keeps its eight values, its order and its call to `ComputeCase`; only the way it reaches the member and the message differ. The combined 1e300 case keeps its value and its label. The opening comment refers to `Field`, so it has to name `kInputs` instead. It should also stop saying that a single field is changed, since two or all of them may now be.

@@ -1,8 +1,8 @@
 /*
  * Pushes the chart builder through extreme, zero, huge and non-finite inputs and checks that each
  * page still comes out finished, finite, bounded in size and quick. Each case starts from the
- * worked-example inputs, changes one field through Field, and runs ComputeCase before drawing, so
- * the derived results match the changed input. ExpectSoundChart holds the checks shared by every
+ * worked-example inputs, changes some of the inputs listed in kInputs, and runs ComputeCase before
+ * drawing, so the derived results match them. ExpectSoundChart holds the checks shared by every
  * case. The later tests read particular labels to show that a zero scale or an overflowing tick
  * count removes only its own part of the chart.
  */
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,19 +69,40 @@
   return calc;
 }
 
-// Maps indices 0 to 8 onto the nine inputs in this order; the tests pass only indices in that
-// range.
-double& Field(CalculationCase& calc, int field) {
-  double* fields[] = {&calc.GroundwaterDepth,
-                      &calc.ImperviousDepth,
-                      &calc.ExcavationDepth,
-                      &calc.L,
-                      &calc.kn,
-                      &calc.B,
-                      &calc.kg,
-                      &calc.PointDistance,
-                      &calc.CalcRange};
-  return *fields[field];
+// One input of a calculation case: its name for failure messages, and its member.
+struct InputField {
+  const char* name;
+  double CalculationCase::*member;
+};
+
+// The nine inputs, in the order CalculationCase declares them.
+constexpr InputField kInputs[] = {
+    {"GroundwaterDepth", &CalculationCase::GroundwaterDepth},
+    {"ImperviousDepth", &CalculationCase::ImperviousDepth},
+    {"ExcavationDepth", &CalculationCase::ExcavationDepth},
+    {"L", &CalculationCase::L},
+    {"kn", &CalculationCase::kn},
+    {"B", &CalculationCase::B},
+    {"kg", &CalculationCase::kg},
+    {"PointDistance", &CalculationCase::PointDistance},
+    {"CalcRange", &CalculationCase::CalcRange},
+};
+
+// Names a changed input and its value, e.g. "L = 1e-300". The stream's default format keeps 1e-300
+// apart from 0 and 1e300 short.
+std::string Describe(const InputField& input, double value) {
+  std::ostringstream text;
+  text << input.name << " = " << value;
+  return text.str();
+}
+
+// Whether part is whole with some lines left out, the others unchanged and in the same order.
+bool IsSubsequence(const std::vector<LineCommand>& part, const std::vector<LineCommand>& whole) {
+  std::size_t matched = 0;
+  for (const LineCommand& line : whole) {
+    if (matched < part.size() && line == part[matched]) ++matched;
+  }
+  return matched == part.size();
 }
 
 // Draws calc and checks the page: finished, finite, bounded, quick.
@@ -106,12 +128,12 @@
   // Covers zero, negative, vanishing and enormous values, plus 32767.5 and 40000 just past and
   // well past the 16-bit range.
   const double extremes[] = {0, -5, -1e300, 1e300, 1e-300, 32767.5, 40000, 1e9};
-  for (int field = 0; field < 9; ++field) {
+  for (const InputField& input : kInputs) {
     for (const double value : extremes) {
       CalculationCase calc = WorkedInputs();
-      Field(calc, field) = value;
+      calc.*input.member = value;
       ComputeCase(calc);
-      ExpectSoundChart(calc, "field " + std::to_string(field) + " = " + std::to_string(value));
+      ExpectSoundChart(calc, Describe(input, value));
     }
   }
   // Every field zero, and every field huge, at once.
@@ -119,9 +141,44 @@
   ComputeCase(zero);
   ExpectSoundChart(zero, "all zero");
   CalculationCase huge;
-  for (int field = 0; field < 9; ++field) Field(huge, field) = 1e300;
+  for (const InputField& input : kInputs) huge.*input.member = 1e300;
   ComputeCase(huge);
   ExpectSoundChart(huge, "all 1e300");
+}
+
+TEST(ChartRobustnessTest, NonFiniteInputsThroughTheComputationGiveSoundCharts) {
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    for (const InputField& input : kInputs) {
+      CalculationCase calc = WorkedInputs();
+      calc.*input.member = bad;
+      ComputeCase(calc);
+      ExpectSoundChart(calc, Describe(input, bad));
+    }
+    // Every input bad at once.
+    CalculationCase all;
+    for (const InputField& input : kInputs) all.*input.member = bad;
+    ComputeCase(all);
+    ExpectSoundChart(all, "all " + std::to_string(bad));
+  }
+}
+
+TEST(ChartRobustnessTest, PairsOfBadInputsThroughTheComputationGiveSoundCharts) {
+  // Two bad inputs can meet in one expression, such as 0 / 0, while the other seven stay ordinary.
+  // A vanished value, a wrong sign, an overflow and a NaN keep this to 16 charts for each pair.
+  const double values[] = {0, -5, 1e300, kNaN};
+  for (const InputField* first = std::begin(kInputs); first != std::end(kInputs); ++first) {
+    for (const InputField* second = first + 1; second != std::end(kInputs); ++second) {
+      for (const double a : values) {
+        for (const double b : values) {
+          CalculationCase calc = WorkedInputs();
+          calc.*first->member = a;
+          calc.*second->member = b;
+          ComputeCase(calc);
+          ExpectSoundChart(calc, Describe(*first, a) + ", " + Describe(*second, b));
+        }
+      }
+    }
+  }
 }
 
 TEST(ChartRobustnessTest, NonFiniteResultsAreSkippedWhileTheRestIsDrawn) {
@@ -150,6 +207,8 @@
   Recording intact;
   intact.BuildChart(calc);
   EXPECT_EQ(chart.Lines().size() + 2, intact.Lines().size());
+  // The count alone would miss a line that moved, so the remaining lines must be the intact ones.
+  EXPECT_TRUE(IsSubsequence(chart.Lines(), intact.Lines()));
 }
 
 TEST(ChartRobustnessTest, ZeroDepthOrRangeLeavesTheOtherScaleDrawn) {
